The tests for placing a label in its rectangle hardly cover labels of more than one line. The nine alignments are tried with a single line. The two-line centring case checks the short line and the whole block, but neither the wide line nor the distance between the lines. Nothing checks that arranging a label wraps it at the rectangle's width. Labels that wrap or contain line breaks need the same certainty: each line in its own column, the block at its named edges, lines one line height apart, and wrapping that follows the rectangle.

TextLayout promises four things: lines break at '\n', they wrap between words at the rectangle's width, each line is aligned on its own, and the block of lines is aligned vertically. The loop over the alignments measures one label as a single Box called b, and compares that box with the rectangle. For one line, the box of the block and the box of the line are the same thing, so this loop cannot tell per-line alignment from block alignment.

The centring test comes closer, because its label has six letters on one line and a lone I on the next. It checks that the I is centred on x = 200 and that the joint bounds are centred on y = 100. It does not check the centre of the six letters by themselves, and it does not check how far apart the two baselines lie. If the lines stood too close together but the block stayed centred, both checks would still pass.

A concrete case shows the gap in the loop. Take i = 5, which gives column 2 and row 1, the middle right. Suppose Arrange moved the whole block so that its widest line ended at the right edge, but started every line at the same x. The single-line label would still end within 3 units of rect.Max().x, so the present check passes. With a second, shorter line in the same loop, that line would end short of the edge by the difference of the two widths, and the check on its max.x would fail.

I therefore want the same column check applied to three boxes: the single line and each line of a two-line label. The three column conditions in the loop body are exactly that check, so I move them into ExpectInColumn, which takes a Box, the Rect and the column. The tolerances stay at 3.0 for the left and right edges and 1.5 for the centre. The single-line label loses no check by this, since the loop calls the helper with b.

Sharing the check has one drawback. A failed EXPECT_NEAR inside a helper reports the helper's line, so the three calls would look alike in the output. The helper therefore takes a short text and streams it into the message, which says whether the one line, the first of two or the second of two is out of place. The failure still depends on the loop to tell which alignment was being tried.

For the two-line label I choose "HEHHEH\nHEH". Both lines start and end with H, so the side bearings at the edges are the same on both lines, and the 3.0 tolerance is as suitable for each as it is for a single line bounded by H. The Font header says that a line gives one quad per visible glyph, so I expect nine quads. I assert that count before splitting them, because the iterators at offset 6 would be meaningless with fewer quads. The first six make the upper line and the remaining three the lower one, which relies on the quads coming line by line, as the centring test already does when it takes the last quad for the lone I.

Vertically, the two-line block should keep the edge that its alignment names. In the upper row the first line should have its top where the single line has it, and in the lower row the second line should stand where the single line stands. Comparing with b is enough there, because for the lower row b is already tied to rect.min.y - font.Descent(size). In the middle row I compare the middle of the block with rect.Center().y and allow 2.0, the same tolerance the centring test uses for its two-line block. In every row, the two bottoms should differ by font.LineHeight(size), since capitals stand on the baseline.

Wrapping inside Arrange needs its own test. I could recompute the expected place of every glyph, but that would repeat the layout in the test. Comparing two calls is simpler: "PRESS TO START THE MATCH" in a narrow rectangle must give the same quads as "PRESS TO\nSTART THE\nMATCH" in that rectangle. The width is measured from the font as the wider of "PRESS TO" and "START THE", plus 1, so it does not depend on guessed glyph widths.

I use UpperRight for that comparison. With right alignment, a space left at the end of a wrapped line would probably push its letters left, so this alignment is more sensitive than the left one. Both calls should go through the same arithmetic, and 0.01 is enough room for the comparison of the lower corners.

Agreement alone could hide one fault: both calls might put their lines on top of each other. So the test also requires the wrapped label to be taller than two line heights, which three separate lines must be, because their baselines alone span that distance. The opposite case matters as well. In a rectangle 600 wide, the same 24 characters at size 20 should fit on one line, and the height must then be less than one line height. Together the two heights show that the rectangle's width decides the wrapping.

In the centring test, the six letters get a box of their own. Its centre must be near 200, just like the centre of the lone I, and its bottom must lie one LineHeight(30.0f) above the bottom of the I. W and I both stand flat on the baseline, so the 1.5 tolerance only has to absorb the rounding of outlines in the atlas. The existing checks on the I and on the joint bounds remain.

I leave aside a word wider than its rectangle when it is arranged centred or to the right. The headers say that such a word stands alone on its line, but not whether it hangs over both edges, so an expectation there would be a guess. All the other expectations follow from the documented behaviour of Font and TextLayout. The introductory comment should also name the line height among the metrics that the expected places rest on.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is broken into lines and placed in a rectangle, using the metrics of the real
  * default font. Lines gives the broken text, while Arrange gives one quad per glyph, whose joint
- * bounds Extent measures. Expected places are worked out from the font's own ascent and descent,
- * with tolerances for the side bearings and outlines of the glyphs.
+ * bounds Extent measures. Expected places are worked out from the font's own ascent, descent and
+ * line height, with tolerances for the side bearings and outlines of the glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     return b;
 }
 
+// Checks a line of capitals against the edge or the centre of the rectangle that its column names:
+// 0 left, 1 centre, 2 right. A failure shows what, to tell the checked lines apart.
+void ExpectInColumn(const Box& line, const Rect& rect, int column, const char* what)
+{
+    if (column == 0) {
+        EXPECT_NEAR(line.min.x, rect.min.x, 3.0f) << what;
+    }
+    if (column == 1) {
+        EXPECT_NEAR((line.min.x + line.max.x) / 2.0f, rect.Center().x, 1.5f) << what;
+    }
+    if (column == 2) {
+        EXPECT_NEAR(line.max.x, rect.Max().x, 3.0f) << what;
+    }
+}
+
 TEST(TextLayout, WrapsBetweenWordsAtTheWidth)
 {
     const Font& font = TheFont();
@@ -54,7 +69,7 @@
     EXPECT_EQ(TextLayout::Lines(font, "a\n\nb\n", size, 100.0f), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
-// Every alignment puts the block against the named edges of the rectangle.
+// Every alignment puts the block against the named edges of the rectangle, be it one line or two.
 TEST(TextLayout, AlignsTheBlockInsideItsRectangle)
 {
     const Font& font = TheFont();
@@ -68,15 +83,7 @@
         // middle right.
         const int column = i % 3, row = i / 3;
         const float width = b.max.x - b.min.x;
-        if (column == 0) {
-            EXPECT_NEAR(b.min.x, rect.min.x, 3.0f);
-        }
-        if (column == 1) {
-            EXPECT_NEAR((b.min.x + b.max.x) / 2.0f, rect.Center().x, 1.5f);
-        }
-        if (column == 2) {
-            EXPECT_NEAR(b.max.x, rect.Max().x, 3.0f);
-        }
+        ExpectInColumn(b, rect, column, "the only line");
         EXPECT_NEAR(b.max.y - b.min.y, capHeight, 1.5f) << "capitals stand on the baseline";
         if (row == 0) {
             // With y upwards, the first baseline lies one ascent below the top edge, and the
@@ -90,7 +97,51 @@
             EXPECT_NEAR(b.min.y, rect.min.y - font.Descent(size), 1.5f);
         }
         EXPECT_GT(width, 0.0f);
+
+        // Of two unequal lines each finds the column on its own, and the block keeps to the edge
+        // where the single line stands.
+        const auto quads = TextLayout::Arrange(font, "HEHHEH\nHEH", size, rect, static_cast<TextAlignment>(i));
+        ASSERT_EQ(quads.size(), 9u);
+        const Box first = Extent({quads.begin(), quads.begin() + 6});
+        const Box second = Extent({quads.begin() + 6, quads.end()});
+        ExpectInColumn(first, rect, column, "the first of two lines");
+        ExpectInColumn(second, rect, column, "the second of two lines");
+        EXPECT_NEAR(first.min.y - second.min.y, font.LineHeight(size), 1.5f);
+        if (row == 0) {
+            EXPECT_NEAR(first.max.y, b.max.y, 1.5f);
+        }
+        if (row == 1) {
+            EXPECT_NEAR((second.min.y + first.max.y) / 2.0f, rect.Center().y, 2.0f);
+        }
+        if (row == 2) {
+            EXPECT_NEAR(second.min.y, b.min.y, 1.5f);
+        }
     }
+}
+
+// A label that Arrange wraps lies glyph for glyph where the same label broken by hand does.
+TEST(TextLayout, ArrangeWrapsAtTheWidthOfTheRectangle)
+{
+    const Font& font = TheFont();
+    const float size = 20.0f;
+    const float width = std::max(font.Width("PRESS TO", size), font.Width("START THE", size)) + 1.0f;
+    const Rect narrow{{50, 60}, {width, 200.0f}};
+    const Rect wide{{50, 60}, {600, 200}};
+    const std::string text = "PRESS TO START THE MATCH";
+    const auto wrapped = TextLayout::Arrange(font, text, size, narrow, TextAlignment::UpperRight);
+    const auto byHand =
+        TextLayout::Arrange(font, "PRESS TO\nSTART THE\nMATCH", size, narrow, TextAlignment::UpperRight);
+    ASSERT_EQ(wrapped.size(), byHand.size());
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wrapped[i].min.x, byHand[i].min.x, 0.01f);
+        EXPECT_NEAR(wrapped[i].min.y, byHand[i].min.y, 0.01f);
+    }
+    // Three baselines span two line heights; with room enough the label stays on one line.
+    const Box three = Extent(wrapped);
+    EXPECT_GT(three.max.y - three.min.y, 2.0f * font.LineHeight(size));
+    const Box one = Extent(TextLayout::Arrange(font, text, size, wide, TextAlignment::UpperRight));
+    EXPECT_LT(one.max.y - one.min.y, font.LineHeight(size));
 }
 
 TEST(TextLayout, CentresEachLineOnItsOwn)
@@ -102,6 +153,9 @@
     ASSERT_EQ(quads.size(), 7u);
     const Font::Quad& i = quads.back();
     EXPECT_NEAR((i.min.x + i.max.x) / 2.0f, 200.0f, 1.5f);
+    const Box first = Extent({quads.begin(), quads.begin() + 6});
+    EXPECT_NEAR((first.min.x + first.max.x) / 2.0f, 200.0f, 1.5f);
+    EXPECT_NEAR(first.min.y - i.min.y, font.LineHeight(30.0f), 1.5f);
     EXPECT_NEAR((Extent(quads).min.y + Extent(quads).max.y) / 2.0f, 100.0f, 2.0f);
 }
 
